When a test that compares a whole set of eight codes fails, the output shows both results as raw bytes. A reader has to decode hexadecimal to learn which entry is wrong, and the absent-code value is especially hard to recognise. The sample counts are not printed either, and in the purity class samples the case label does not say which format was being computed. A failure of such a comparison should state the format, the counts and each differing entry with its actual and expected value, in readable form. The checks must stay as strict as they are.

Most of the whole-result checks in this file have the same shape: `EXPECT_EQ(codes_of(...), ContaminationCodes{{...}})`. They are good checks, because they cover eight entries at once. Their weakness only appears when one of them fails, and that is the moment when the output matters most.

The cause is the type being compared. `ContaminationCodes` is a plain struct around an array, with an index operator and a defaulted equality, but with no stream operator. GoogleTest therefore has no way to print it as values and falls back to dumping the object's memory. Each side of the comparison becomes a 32-byte hexadecimal string.

Take `moderate` with format 1, where the expected result is 6, N, 5, 5, 6, 6, 5, N. Suppose a regression turned entry 2 from 5 into 6. On a little-endian machine, the present output for the expected side starts with 06-00 00-00 00-80 00-00 05-00 00-00, and the actual side is identical except for one byte. The reader has to count groups of four bytes to find the position, and also has to know that 00-80 00-00 is `no_code`. With the change, the message reads "format 1, counts 20000 8000 1500 400 200 60 20 5", followed by a line saying "entry 2 is 6, expected 5".

The first remedy I consider is a `PrintTo` function or a stream operator for `ContaminationCodes`. The type lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and the overload would have to be global. If another test source in the same program prints the same type without that overload, the GoogleTest templates would be instantiated differently in the two places, which breaks the one-definition rule. The clean home for such a printer is the header that declares the type, and this change should stay within the test file.

Even with a good printer, the reader would still have to compare two lists of eight numbers by eye, and the counts would still be missing. So I prefer a helper that returns `::testing::AssertionResult`. I call it `gives_codes`. It takes the counts, the format, the expected codes and the optional size A flag, and it computes the result through `codes_of`, just as the tests do now. Because it knows all the inputs, it can report them without each test having to stream them.

Strictness is the point I must not weaken. The helper decides success with `actual == expected`, the same equality that `EXPECT_EQ` uses today, and walks through the entries only to build the message. An unequal pair always has at least one differing entry, so a failure always names something. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so later checks in the same test still run.

The value `no_code` deserves its own treatment. It is 0x8000, so a plain decimal print would show 32768, which looks like a particle count rather than an absent code. A small function, `entry_text`, writes it as "no_code" and writes any other value as a decimal number. Negative classes such as -1 and -2 then appear as they do in the expected lists. It needs `std::to_string`, so I include `<string>`.

The size A flag also belongs in the message. `zeros` is checked with format 2 both with and without the flag, and both calls expect the same eight values. Without a mention of the flag, the two failures would give the same description and could only be told apart by the quoted expression or the line number. When the flag is set, the message says that size A is left out of the overall class. When it is not set, nothing extra is printed, so the common case stays short.

The purity class loop has a further gap. Its three comparisons use formats 9, 10 and 0xFFFFFFFF, but all of them stream only `c.name`. A failure for "moderate" can be traced to a format only through the quoted expression or the line number. Since the helper reports the format itself, I can run the three numbers in an inner loop and keep `c.name` as the label. The largest one is printed as 4294967295, because the parameter is unsigned. The same three formats are still checked for each case.

The check on `unused_channels` is slightly different, because its expected side is a computed result rather than a literal. It fits the helper without special handling: `codes_of(zeros, 5)` is passed as the expected codes. If channel 4 or 6 ever began to influence a class, the output would show the 999999 counts and the entry that moved. The literal results need no explicit type name any more, since the parameter type already tells the compiler what the braces mean, and the commas are protected by the parentheses of the call.

While the suite is passing, the failure branch of the helper would never run, so a mistake in the message could go unnoticed until someone needed it. I therefore pin it with one small test. It uses `zeros` with format 6, whose result is already checked as -1, N, -1, -1, -1, -1, -1, N, and deliberately expects 0 at entry 1. The helper must report failure, and its text must be "format 6, counts 0 0 0 0 0 0 0 0" followed by "entry 1 is no_code, expected 0" on an indented line. This covers the format, the counts, the naming of `no_code`, and the omission of entries that agree.

I place the helper and its test directly after the sample count sets, because the test needs `zeros`. None of the expected codes change, and the calculation under test is untouched. The comparisons of single entries keep their present form, since integers already print readably there. What changes is what a developer reads when a whole-result check fails.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "codes/CodeStandards.h"
 #include "codes/ReportingFormat.h"
@@ -53,6 +54,50 @@
 const ChannelCounts dirtiest = {33334500, 10235000, 3120456, 1245600, 456700, 56700, 30000, 5000};
 const ChannelCounts zeros{};
 
+// One entry of a result as text. no_code is named, because as a number it looks like a count.
+std::string entry_text(int32_t value)
+{
+    if (value == no_code) {
+        return "no_code";
+    }
+    return std::to_string(value);
+}
+
+// Compares a whole result. A mismatch gives the format, the counts and the entries that differ,
+// where EXPECT_EQ on two ContaminationCodes would print their raw bytes.
+::testing::AssertionResult gives_codes(const ChannelCounts& counts, uint32_t format,
+                                       const ContaminationCodes& expected, bool exclude_size_a = false)
+{
+    const ContaminationCodes actual = codes_of(counts, format, exclude_size_a);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "format " << format;
+    if (exclude_size_a) {
+        failure << ", size A left out of the overall class";
+    }
+    failure << ", counts";
+    for (int32_t count : counts) {
+        failure << " " << count;
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  entry " << i << " is " << entry_text(actual[i]) << ", expected "
+                    << entry_text(expected[i]);
+        }
+    }
+    return failure;
+}
+
+TEST(GivesCodesTest, MismatchNamesTheDifferingEntry)
+{
+    // Entry 1 has no meaning for format 6 and holds no_code, so expecting 0 there must fail.
+    const ::testing::AssertionResult result = gives_codes(zeros, 6, {{-1, 0, -1, -1, -1, -1, -1, N}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "format 6, counts 0 0 0 0 0 0 0 0\n  entry 1 is no_code, expected 0");
+}
+
 TEST(CodeFamilyTest, FormatsFallIntoTheirFamilies)
 {
     using F = CodeFamily;
@@ -100,8 +145,8 @@
 TEST(Iso4406ScaleNumberTest, MeasuredSamples)
 {
     // Each count is a quarter of its neighbour, so each code is two lower than the one before.
-    EXPECT_EQ(codes_of(powers, 0), (ContaminationCodes{{23, 21, 19, 17, 15, 13, 11, 9}}));
-    EXPECT_EQ(codes_of(moderate, 7), (ContaminationCodes{{15, 13, 11, 9, 8, 6, 5, 3}}));
+    EXPECT_TRUE(gives_codes(powers, 0, {{23, 21, 19, 17, 15, 13, 11, 9}}));
+    EXPECT_TRUE(gives_codes(moderate, 7, {{15, 13, 11, 9, 8, 6, 5, 3}}));
 }
 
 TEST(DifferentialClassTest, RangesAtTheLimits)
@@ -147,9 +192,9 @@
 {
     // The first range is 8000 - 1500 = 6500 particles, class 5. The overall 6 is the highest of 5,
     // 5, 6, 6 and 5.
-    EXPECT_EQ(codes_of(moderate, 1), (ContaminationCodes{{6, N, 5, 5, 6, 6, 5, N}}));
-    EXPECT_EQ(codes_of(powers, 4), (ContaminationCodes{{15, N, 12, 15, 15, 12, 10, N}}));
-    EXPECT_EQ(codes_of(zeros, 6), (ContaminationCodes{{-1, N, -1, -1, -1, -1, -1, N}}));
+    EXPECT_TRUE(gives_codes(moderate, 1, {{6, N, 5, 5, 6, 6, 5, N}}));
+    EXPECT_TRUE(gives_codes(powers, 4, {{15, N, 12, 15, 15, 12, 10, N}}));
+    EXPECT_TRUE(gives_codes(zeros, 6, {{-1, N, -1, -1, -1, -1, -1, N}}));
 }
 
 TEST(CumulativeSizeClassTest, SizesAtTheLimits)
@@ -200,17 +245,17 @@
 {
     // With no particles the overall class is still 0, because the largest size starts at 0 and the
     // highest class wins. Leaving size A out changes nothing here.
-    EXPECT_EQ(codes_of(zeros, 2), (ContaminationCodes{{0, N, -2, -2, -2, -2, -1, 0}}));
-    EXPECT_EQ(codes_of(zeros, 2, true), (ContaminationCodes{{0, N, -2, -2, -2, -2, -1, 0}}));
+    EXPECT_TRUE(gives_codes(zeros, 2, {{0, N, -2, -2, -2, -2, -1, 0}}));
+    EXPECT_TRUE(gives_codes(zeros, 2, {{0, N, -2, -2, -2, -2, -1, 0}}, true));
     const ChannelCounts only_a = {3200001, 0, 0, 0, 0, 0, 0, 0};
     // Only size A is above its limits, so the overall class is 15 with it and falls back to 0
     // without it.
-    EXPECT_EQ(codes_of(only_a, 8), (ContaminationCodes{{15, N, 15, -2, -2, -2, -1, 0}}));
-    EXPECT_EQ(codes_of(only_a, 8, true), (ContaminationCodes{{0, N, 15, -2, -2, -2, -1, 0}}));
+    EXPECT_TRUE(gives_codes(only_a, 8, {{15, N, 15, -2, -2, -2, -1, 0}}));
+    EXPECT_TRUE(gives_codes(only_a, 8, {{0, N, 15, -2, -2, -2, -1, 0}}, true));
     // Channels 4 (>25) and 6 (>50) take no part.
-    EXPECT_EQ(codes_of(moderate, 5), (ContaminationCodes{{6, N, 5, 5, 5, 6, 6, 5}}));
+    EXPECT_TRUE(gives_codes(moderate, 5, {{6, N, 5, 5, 5, 6, 6, 5}}));
     const ChannelCounts unused_channels = {0, 0, 0, 0, 999999, 0, 999999, 0};
-    EXPECT_EQ(codes_of(unused_channels, 5), codes_of(zeros, 5));
+    EXPECT_TRUE(gives_codes(unused_channels, 5, codes_of(zeros, 5)));
 }
 
 // Expected values computed independently (quadratic through the window's
@@ -240,10 +285,10 @@
         {"range 0 at 1601", {9677, 4000, 1000, 400, 200, 60, 20, 5}, {{10, N, N, 7, 8, 9, 10, 8}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(codes_of(c.counts, 9), c.expected) << c.name;
-        // Any format beyond the list is computed the same way.
-        EXPECT_EQ(codes_of(c.counts, 10), c.expected) << c.name;
-        EXPECT_EQ(codes_of(c.counts, 0xFFFFFFFFu), c.expected) << c.name;
+        // Any format beyond the list is computed the same way as format 9.
+        for (uint32_t format : {9u, 10u, 0xFFFFFFFFu}) {
+            EXPECT_TRUE(gives_codes(c.counts, format, c.expected)) << c.name;
+        }
     }
 }
 
